In the KML export, a track with a single point is written as a LineString holding one coordinate, and a track with no points as a LineString holding none. KML 2.2 wants at least two coordinates in a LineString, so such a file is not valid, and a viewer has no line to draw. A log split at its long gaps can easily contain a lone position. Export a one-point track as a KML Point placemark named "Point", so that the place can be seen. Give a track without points its folder but no placemark. Tracks with two or more points must come out exactly as today.

WriteKmlTrack opens a Folder, writes the name if there is one, calls WriteKmlTimeSpan, and then writes a Placemark named Path whose coordinates come from a loop over track.points. Nothing between the TimeSpan and the Placemark looks at how many points there are. A LineString is therefore written for one point and for none, although KML 2.2 defines that geometry with two or more coordinate tuples.

The one-point case is realistic. With splitTrack set, GpsTracksOfLog starts a new track after a gap of more than two hours, so a single record with such a gap on both sides becomes a track of its own. Whether it ever returns a track with no points still has to be checked, but WriteKmlText accepts any vector of GpsTrack, and the writer should give valid KML for that input too.

Take a track with one point at longitude 24.5 and latitude 60.25, without altitude. Today its folder holds the Path placemark, whose LineString contains only 24.500000,60.250000 and a line end. After the change the folder holds a placemark named Point, with a Point geometry whose coordinates element is 24.500000,60.250000 on one line. For a track named 20160907235958 with an empty points vector, today's output is a LineString with an empty coordinates element. The new output is the Folder with its name element and nothing else, because WriteKmlTimeSpan writes nothing when no point has a time.

I could instead repeat the single coordinate, which makes the LineString formally valid. That line would have zero length, though, so a viewer would probably still show nothing, and the file would claim a movement that was never recorded. Dropping one-point tracks would lose a recorded position. A Point says exactly what is known. For the empty track I keep the folder, because a folder without features is valid KML and the header promises a folder per track.

I move the existing line output into WriteKmlLine, put the new geometry into WriteKmlPoint, and leave WriteKmlTrack to write the folder and choose between them by the size of track.points. The point placemark carries no styleUrl, because lineStyle by its name is for lines, and the viewer's default marker is enough. The TimeSpan stays in the folder, so a lone timed point keeps its time, with begin and end equal.

PutKmlCoordinates currently ends every tuple with a line end, which suits the list inside a LineString but would put the closing tag of a Point on a line of its own. I let it return just the tuple, and the loop in WriteKmlLine adds the line end through Put. The text appended per point is then the same as before, and FlushWhenFull still runs after each one, so a track with two or more points gives the same bytes. The altitude rule stays inside PutKmlCoordinates, so a one-point track leaves out an altitude under 0.01 m either way, just as a line does.

Flushing needs some care. Today FlushWhenFull is called inside the coordinate loop, so even a long series of one-point tracks is handed on in blocks. If WriteKmlPoint did not call it, such a series would collect in memory until a longer track came along or the writer finished. I therefore call it at the end of WriteKmlPoint as well. The signature of WriteKmlText does not change, so the conversion code that calls it needs no adjustment.

Tests should pin down tracks of zero, one and two points: no Placemark for the first, one Point and no LineString for the second, and today's exact text for the third. A one-point case with a time and a GGA altitude, say 12.5, should show the TimeSpan and a tuple ending in 12.50. The header describes the KML as matching a reference converter and each folder as holding a line, so one-point and empty tracks now depart from that description on purpose. Any stored reference output that contains such a track has to be checked.

@@ -164,8 +164,8 @@
     return Put(out, "      </trkpt>\n");
 }
 
-// The coordinates line: longitude, latitude and, unless unknown or near
-// sea level, altitude.
+// One coordinate tuple, without a line end: longitude, latitude and, unless
+// unknown or near sea level, altitude.
 char* PutKmlCoordinates(char* out, const GpsPoint& p)
 {
     out = PutFixed(out, p.longitude, 6);
@@ -176,7 +176,6 @@
         *out++ = ',';
         out = PutFixed(out, p.altitude, 2);
     }
-    *out++ = '\n';
     return out;
 }
 
@@ -201,12 +200,26 @@
     w.Append(text, out);
 }
 
-void WriteKmlTrack(BlockWriter& w, const GpsTrack& track)
-{
-    w.Append("      <Folder>\n");
-    // Only a named track, which the split gives, gets a name element.
-    if (!track.name.empty()) w.AppendElement("        ", "name", track.name);
-    WriteKmlTimeSpan(w, track);
+// The placemark of a track with a single point: a LineString needs two or
+// more coordinates, so the place is written as a Point.
+void WriteKmlPoint(BlockWriter& w, const GpsPoint& p)
+{
+    w.Append("        <Placemark>\n"
+             "          <name>Point</name>\n"
+             "          <Point>\n"
+             "            <coordinates>");
+    char line[128];
+    w.Append(line, PutKmlCoordinates(line, p));
+    w.Append("</coordinates>\n"
+             "          </Point>\n"
+             "        </Placemark>\n");
+    // Checked here too, so many one-point tracks also go out in blocks.
+    w.FlushWhenFull();
+}
+
+// The placemark of a track with two or more points.
+void WriteKmlLine(BlockWriter& w, const GpsTrack& track)
+{
     w.Append("        <Placemark>\n"
              "          <name>Path</name>\n"
              "          <styleUrl>#lineStyle</styleUrl>\n"
@@ -215,15 +228,28 @@
              "            <coordinates>\n");
     char line[128];
     for (const GpsPoint& p : track.points) {
-        w.Append(line, PutKmlCoordinates(line, p));
+        w.Append(line, Put(PutKmlCoordinates(line, p), "\n"));
         // Checked after every point, so long tracks go out in blocks of about 1 MiB.
         w.FlushWhenFull();
     }
     // The closing tag follows the last coordinates line directly, without indent.
     w.Append("</coordinates>\n"
              "          </LineString>\n"
-             "        </Placemark>\n"
-             "      </Folder>\n");
+             "        </Placemark>\n");
+}
+
+void WriteKmlTrack(BlockWriter& w, const GpsTrack& track)
+{
+    w.Append("      <Folder>\n");
+    // Only a named track, which the split gives, gets a name element.
+    if (!track.name.empty()) w.AppendElement("        ", "name", track.name);
+    WriteKmlTimeSpan(w, track);
+    // A track without points keeps its folder, but there is no place to mark.
+    if (track.points.size() > 1)
+        WriteKmlLine(w, track);
+    else if (!track.points.empty())
+        WriteKmlPoint(w, track.points.front());
+    w.Append("      </Folder>\n");
 }
 
 }  // namespace
